The RAAC window decides whether a month has no services by comparing grid row counts that include the title row, written differently when generating and when accepting. Both checks should plainly ask whether there are generated services, with the same messages and questions as today.

Both places ask the same thing, whether the month produced any service, but they ask it through the grid. After QuedarGenerada the test is vfx_->Filas() < 2, and in Aceptar it is vfx_->Filas() > 1. In this grid row 0 holds the titles and Filas() counts it, so each bound is off by one from the number a reader has in mind. That is why each needs a comment explaining the arithmetic, and the two bounds are also written in opposite directions.

The window already has the direct answer. The member filas_ holds the generated rows in the form in which they are saved, and the grid only shows them with the costs formatted as money. Asking filas_.empty() states the condition without the title row, and it ties the question in Aceptar to the data that goes into the save. I could name the number of title rows or subtract FilasFijas() from Filas(), but either would still derive the answer from the display. In Aceptar I put the empty case first, so that the condition needs no negation. The texts and the "Exc" and "Que" types stay with their own cases.

With no services, Filas() is 1 today: 1 < 2 shows the information message, and 1 > 1 is false, so the "Exc" question is asked. With filas_ empty, the new conditions choose the same message and the same question. With one service, Filas() is 2, so no message appears and the "Que" question is asked; filas_ then has one element and gives the same result.

This equivalence relies on the grid and filas_ being filled and emptied together, which generation and VaciarGrillas probably guarantee, and I still have to confirm it there. The comments about counting titles must change too, because they would describe a comparison that no longer exists. A test should pin down a month with no services and a month with exactly one, checking the message after generating and the question on accepting, since one service is where the old bounds could most easily slip.

@@ -134,9 +134,8 @@
     });
     if (!generado) return;
     QuedarGenerada();
-    // One row is just the titles. This is information and not a warning because Aceptar allows an
-    // empty month to be saved.
-    if (vfx_->Filas() < 2)
+    // This is information and not a warning because Aceptar allows an empty month to be saved.
+    if (filas_.empty())
         MostrarInformacion(QStringLiteral("No hay prestaciones establecidas consolidadas el mes de ") +
                            cbo_->currentText() + QStringLiteral("."));
     EnfocarAceptar();
@@ -155,15 +154,15 @@
                                QStringLiteral("No se puede guardar el (RAAC) de ") + mes +
                                    QStringLiteral(" sin generar esta información.")))
         return;
-    // The row count includes the titles: 2 rows mean one service and the plain question, while 1
-    // row means none and the question that warns about it. ComprobarAceptarComun has already run,
-    // so neither is asked when that check fails.
-    const bool guardar = vfx_->Filas() > 1
-                             ? Preguntar(QStringLiteral("¿Desea guardar el (RAAC) de ") + mes + QStringLiteral("?"),
-                                         QStringLiteral("Que"))
-                             : Preguntar(QStringLiteral("No hay prestaciones establecidas consolidadas el mes de ") +
+    // filas_ is what gets saved, so it decides the question: the one that warns when there is no
+    // service, the plain one otherwise. ComprobarAceptarComun has already run, so neither is asked
+    // when that check fails.
+    const bool guardar = filas_.empty()
+                             ? Preguntar(QStringLiteral("No hay prestaciones establecidas consolidadas el mes de ") +
                                              mes + QStringLiteral(".\n¿Desea guardar el (RAAC) de todas formas?"),
-                                         QStringLiteral("Exc"));
+                                         QStringLiteral("Exc"))
+                             : Preguntar(QStringLiteral("¿Desea guardar el (RAAC) de ") + mes + QStringLiteral("?"),
+                                         QStringLiteral("Que"));
     // Declining keeps the generated rows, and the focus goes back so the user can accept later.
     if (!guardar) {
         EnfocarAceptar();
